The character set tests describe detection from a file's declaration and the change of set through Reload with Encoding. They do not mention a set chosen for a file that has not been loaded yet. Please cover that case: the choice must win over the declared set for that file, typed text must be written in it, and a different file with the same bytes must still be detected.

The opening comment sums up what these tests hold the job to: declared sets, typed text written in the file's set, a surviving byte-order mark, and Reload with Encoding. The job also has a public `ChooseEncoding(path, encoding)`, which promises that later loads of that path read it in the given set. It needs no file on show, so it is a separate way in from `ReloadWithEncoding`, which works on the file already loaded. A mistake in it would probably go unnoticed here, because the opening comment speaks only of the reload.

The useful input is one where the declaration and the choice disagree visibly. I use a small page that declares `charset=iso-8859-2` and holds the value `Zobaczy` followed by the byte 0xE6. In ISO-8859-2 that byte is U+0107, which the field shows as the UTF-8 bytes C4 87. In Windows-1252 it is U+00E6, shown as C3 A6. If the choice were ignored, the test would see C4 87 and fail on the source text as well as on the set's name.

I write the page in the test instead of using a fixture file, because the whole point is these few bytes and the reader should have them in view. The same content is loaded under two names. `detected.php` goes first and must come out as ISO-8859-2, although a choice for `chosen.php` has already been made. This pins down that the choice belongs to one path and does not leak to other files. It also shows that the declaration really is effective for these bytes, so the Windows-1252 result for `chosen.php` can only come from the choice. Loading `chosen.php` second also shows that the choice outlasts the load of another file.

Reading is only half of it, since the save has to use the same set. I type U+00E6 and U+0107, separated by a space. Windows-1252 holds the first but not the second, so the constant must become the byte 0xE6, a space and `&#263;`. Had the save fallen back to the declared set, the result would be reversed: `&#230;` and then the byte 0xE6. Comparing the complete file shows that the rest, including the now contradictory declaration, stays as it was. PHP's own reading of `_A` confirms the value, and `saves` must be 1, so neither load wrote anything.

The declaring constant is the first entry, so each load needs one `vk::Down` before the value in question is on show. I leave out Continue Translation and a chosen set for a file with a byte-order mark, because how those combine with a choice is a separate question that should be checked on its own. The program itself needs no change. The opening comment gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The translation job with files that are neither UTF-8 nor Windows-1252:
 // the language files under tests/fixtures load in their declared sets, typed
-// text is written in the file's set, a byte-order mark survives, and Reload
-// with Encoding changes the set without losing work.
+// text is written in the file's set, a byte-order mark survives, Reload with
+// Encoding changes the set without losing work, and a set chosen before a
+// file's first load is the one it is read and written in.
 #include "job/TranslationJob.h"
 #include "testing/JobRig.h"
 #include "testing/PhpJudge.h"
@@ -153,6 +154,39 @@
     EXPECT_TRUE(folder.read("Translated_pl.php") == polish);
 }
 
+// The choice wins over the set the file declares, for that path alone: the
+// same bytes under another name are read as they declare.
+TEST_F(CharacterSetJobTest, SetChosenBeforeTheFirstLoadWinsOverTheDeclaredSet)
+{
+    const std::string source = "<?php\n"
+                               "define('_ISO', 'charset=iso-8859-2');\n"
+                               "define('_A', 'Zobaczy\xE6');\n"
+                               "?>\n";
+    job.ChooseEncoding(folder.path("chosen.php"), TextEncoding::Windows1252);
+    EXPECT_FALSE(job.Loaded());
+
+    load("detected.php", source);
+    EXPECT_EQ(job.Encoding().name(), "ISO-8859-2");
+    job.FormKeyDown(vk::Down);
+    EXPECT_EQ(windows.source, "Zobaczy\xC4\x87");
+
+    load("chosen.php", source);
+    EXPECT_EQ(job.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(windows.encodingPanel, "Windows-1252");
+    job.FormKeyDown(vk::Down);
+    ASSERT_EQ(windows.name, "_A");
+    EXPECT_EQ(windows.source, "Zobaczy\xC3\xA6");
+
+    // Windows-1252 holds the first typed letter, not the second.
+    windows.translation = "\xC3\xA6 \xC4\x87";
+    job.Save();
+    EXPECT_EQ(saves, 1);
+    std::string expected = source;
+    expected.replace(expected.find("Zobaczy\xE6"), 8, "\xE6 &#263;");
+    EXPECT_TRUE(folder.read("Translated_chosen.php") == expected);
+    EXPECT_EQ(phpConstants(folder.path("Translated_chosen.php"))["_A"], "\xE6 &#263;");
+}
+
 // A UTF-8 page with a few stray bytes stays a UTF-8 page: its bytes are
 // kept, typed text is written as UTF-8, and each load says so once.
 TEST_F(CharacterSetJobTest, FileThatIsUtf8ButForAFewBytesStaysUtf8AndEachLoadSaysSoOnce)
